The data check test proves less than it claims. Only the first finding's fault kind is compared, and no finding's car id is checked. The claim that the check only reads rests on a row count of the refuelling ledger alone, so an altered value or a change in another ledger would pass.

Please have the test pin the fault and car id of each of the seven findings, and the stored rows of all seven ledgers. Also cover fillings that sit exactly on a limit: a full tank, an unchanged gauge, a repeated reading and today's date must not be reported.

The second run of the check is compared mostly through its rendered texts, which is a good check of wording and order. Beyond the texts, the present lines look at two fields only: `findings.front().fault` must be `CheckFault::OdometerBackwards`, and `findings.back().carName` must be empty. The fault of the other six findings is never compared, and neither is the `carId` of any finding.

That matters because the text does not stand in for those two fields. The sentence describes the problem in words, so a finding can carry the right sentence and the wrong `CheckFault`. For the car named 甲 the line shows the name and not the id. Suppose the finding whose text reports a gauge falling from 6.00 to 4.00 were labelled `OverTank`. The present lines would accept it, because it is not the first finding. Comparing the whole list of pairs expects `GaugeFell` with `CAR0001` in that position and fails.

I keep the text comparison as it is and add one comparison of fault and car id pairs in the order of the findings. Comparing `recId`, `date` and `kind` separately would mostly repeat the texts, which already show the identifier, the date and the ledger's name. The new list begins with `OdometerBackwards`, so it covers the old expectation on `front()`. The expectation on the empty `carName` of the missing car stays, since the pairs say nothing about names.

The second weakness is the statement that the check only reads. Today it is backed by `select count(*) from Refuel` giving 8. If a check rewrote 1550 km to 1600 km in a filling, or deleted a repair, the count would still be 8 and the test would pass. `CheckLedgerData` is declared as reading all seven ledgers and never writing, so the test should hold it to that for all of them.

I therefore read the complete rows of the seven ledgers before the second run and again after it, and compare the two. The helper walks `kLedgerKinds` and asks `LedgerTable` for each name, so it needs no list of tables of its own. It reads through `ReadBack`, which opens its own connection and so sees what the file holds. Ordering by `rowid` makes the comparison stable, and putting the table name in front of each row makes a failure easy to place.

A comparison of two snapshots has one trap: if the queries returned nothing, two empty lists would be equal. I guard against that by requiring 15 rows before the run, which are 8 fillings, 3 repairs, 2 maintenance rows and 2 log rows. The old count of 8 fillings also stays, as a plain figure beside the full comparison.

The third gap is the limits themselves. The planted tank and date faults show values past a limit, such as 60 litres against a 50-litre tank, or 2024/05/21 when today is 2024/05/20. `CheckFault` describes its cases as below, larger and after, so a value equal to the limit is right. A separate test suits this better than more rows in the existing ledger, where another reading of 1600 km could change which earlier record the odometer message names.

In that test, the first filling costs 375 at a price of 7.5, which is exactly 50 litres for a 50-litre tank, and its gauge is 5 before and after. The second filling is dated 2024/05/20, which is `kToday`, and repeats the reading of 1000 km from the day before. None of these may be reported. A comparison that wrongly used "greater or equal" for the tank would report the first filling, and the test would show that finding's text.

An empty result alone could also come from rows that were never stored, so I run the check again on the same ledger with `kToday.addDays(-1)`. Now 2024/05/20 lies one day after the given date, and exactly one `FutureDate` finding for record 0000002 must appear. This shows that the fillings are in the file and that the date passed in decides the outcome. The opening comment has to change too, because it speaks only of the row count. I also include `<utility>` and `<vector>` directly, since the test now uses `std::pair` and `std::vector` in more places.

@@ -2,16 +2,34 @@
  * Plants ledger rows straight through the connection and runs the data check twice. The first run,
  * over consistent rows for two cars, must find nothing. The second run, after rows with one fault
  * of each kind have been added, must report exactly those faults, in order and with their texts.
- * The check must also leave the row count unchanged.
+ * The check must also leave the rows of all seven ledgers unchanged. A second test plants fillings
+ * that stand exactly on a limit, which must not be reported.
  */
 #include "DatabaseFixture.h"
 
 #include "database/DataCheck.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A fixed "today", so the 2024/05/21 filling below counts as a future date.
 const QDate kToday(2024, 5, 20);
+
+// Every stored row of the seven ledgers, each led by the name of its table.
+std::vector<QStringList> LedgerRows(const QString& path)
+{
+    std::vector<QStringList> rows;
+    for (LedgerKind kind : kLedgerKinds) {
+        const QString table = LedgerTable(kind);
+        for (QStringList row : ReadBack(path, "select * from " + table + " order by rowid")) {
+            row.prepend(table);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
               "('CAR0001', '0000001', '2024/04/01', 2050, 60),"
               "('CAR0001', '0000002', '2024/04/01', 2050, 60),"
               "('CAR0009', '0000003', '2024/04/01', 10, 60)");
+    // 8 fillings, 3 repairs, 2 maintenance rows and 2 log rows.
+    const std::vector<QStringList> rowsBefore = LedgerRows(path);
+    ASSERT_EQ(rowsBefore.size(), 15u);
     // The same vector is passed again, and the expected list holds only this run's seven findings.
     ASSERT_TRUE(Succeeded(CheckLedgerData(db, kToday, findings)));
     QStringList texts;
@@ -80,9 +101,44 @@
             "【CAR0009】维修记录 0000003（2024/04/01）：车辆 CAR0009 已不存在",
         }))
         << texts.join('\n').toStdString();
-    EXPECT_EQ(findings.front().fault, CheckFault::OdometerBackwards);
+    // The texts show neither the fault's kind nor the id of a car that has a name.
+    std::vector<std::pair<CheckFault, QString>> faults;
+    for (const CheckFinding& f : findings)
+        faults.emplace_back(f.fault, f.carId);
+    EXPECT_EQ(faults, (std::vector<std::pair<CheckFault, QString>>{
+                          {CheckFault::OdometerBackwards, "CAR0001"},
+                          {CheckFault::GaugeFell, "CAR0001"},
+                          {CheckFault::OverTank, "CAR0001"},
+                          {CheckFault::NoPrice, "CAR0001"},
+                          {CheckFault::FutureDate, "CAR0001"},
+                          {CheckFault::Duplicate, "CAR0001"},
+                          {CheckFault::NoCar, "CAR0009"},
+                      }));
     // A missing car has no name, so its finding shows the car id instead.
     EXPECT_EQ(findings.back().carName, "");
     // The check only reads.
+    EXPECT_EQ(LedgerRows(path), rowsBefore);
     EXPECT_EQ(readBack("select count(*) from Refuel"), (std::vector<QStringList>{{"8"}}));
 }
+
+// A filling exactly on a limit is right: 375 / 7.5 = 50 l in a 50 l tank, a gauge that stays where
+// it was, a reading equal to the one of the day before, and a date that is today.
+TEST_F(DatabaseTest, CheckAcceptsFillingsExactlyOnALimit)
+{
+    db.NewCar("甲");
+    auto& c = db.Connection();
+    c.Execute("insert into CarProperty (CarID, FuelVolume) values ('CAR0001', 50)");
+    c.Execute("insert into Refuel (CarID, RecID, DateTimee, Miles, Amount, Price, FuelMeter1, "
+              "FuelMeter2, Reserved1) values "
+              "('CAR0001', '0000001', '2024/05/19', 1000, 375, 7.5, 5, 5, ''),"
+              "('CAR0001', '0000002', '2024/05/20', 1000, 300, 7.5, 2, 8, '')");
+    std::vector<CheckFinding> findings;
+    ASSERT_TRUE(Succeeded(CheckLedgerData(db, kToday, findings)));
+    EXPECT_TRUE(findings.empty()) << CheckFindingText(findings.front()).toStdString();
+
+    // Checked as of the day before, the second filling lies one day ahead.
+    ASSERT_TRUE(Succeeded(CheckLedgerData(db, kToday.addDays(-1), findings)));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().fault, CheckFault::FutureDate);
+    EXPECT_EQ(findings.front().recId, "0000002");
+}
